Class lists exported from spreadsheets and school programs often do not start with the header. The first line may be "sep=;", or titles such as "Class 7b" may stand above "Nr;Name;Vorname". Today these lines, and the header with them, become students, and seat numbers end up inside names. ReadClassCsv should obey a first line that names a semicolon, comma or tab as the separator. It should also find a header with at least two known column words, one of them for a name, among the first five filled lines, and skip the titles above it. Reported line numbers must still match the file, and files that start with their header must read as before.

ReadClassCsv decides everything about the shape of the file from its first two rows. It looks at rows.front() for a seat number or a header word, and at rows[1] for a seat number. If neither check finds a header, the list starts at row 0 and no columns are named. That works when the header is the first filled line, but nothing allows for a line above it.

Two kinds of line commonly stand there. One is the "sep=;" line, which spreadsheets understand as an instruction about the separator. The other is a title, for example the name of the class or the school year, often followed by an empty line. Neither describes a student, and neither names the columns.

Take a file with the three lines "sep=;", "Seat;Name" and "1;Anna". The separator comes out as a semicolon, so the first row has the fields "sep=" and an empty one. It has no seat number, and the row below it starts with "Seat", so restNumbered is false. "sep=" is not a word that a header uses, so headerWords is false as well. seatMode then becomes false, and the names are joined one row at a time: seat 1 gets "sep=", seat 2 gets "Seat Name" and seat 3 gets "1 Anna". No problem is reported, because as far as the code can tell three names were read.

A title fails in the same way. With "Class 7b", an empty line, "Nr;Name;Vorname" and "1;Smith;Anna", the present code fills seat 1 with "Class 7b", seat 2 with "Nr Name Vorname" and seat 3 with "1 Smith Anna". ClassEditor reads files through this function, so a teacher has to clean the file by hand before importing it.

I treat the two cases separately, because the "sep=" line has to be understood before the fields are split, and a title can only be judged afterwards. NamedSeparator looks at the first line alone. It accepts "sep=" in any case followed by exactly one of the three separators, with or without quotation marks around the whole. When it finds one, that separator is used without counting, and the line is taken out before the rows are made. I do not trim the text first, because trimming would remove the tab from a line that names the tab.

I limit the named separator to the three that DetectSeparator already counts, and both functions share one array for them. ClassList.h promises commas, semicolons and tabs, and accepting any other character would widen that promise without its comment saying so. A line such as "sep=|" is therefore not taken as an instruction.

For titles, FindLayout goes down the first rows and takes the first one that is certainly a header. Certain means that at least two of its fields are known header words and that ReadHeader finds a name column among them. One word is too weak a sign below the first line, because "Students" can be a title above the real header. The strict rule also runs on row 0 first, so a file that begins with "Seat;Name" gets the same columns as before. If row 0 has only a single known word and no certain header follows within the limit, the present rule still decides.

The search stops at the first row that starts with a seat number. From there on the list has begun, and a header repeated between two blocks of students must not throw away the students above it. It also stops after five rows, the number of filled lines that DetectSeparator already counts over. I give that number a name and use it in both places, since a header that lies beyond the counted lines could have been split at the wrong separator anyway.

I considered a looser rule that skips every unnumbered row until the first numbered one. It would also handle two titles directly above "1;Anna", but it would drop "Anna" and "Ben" from a file that continues with "3;Cleo". Today that file keeps all three lines as names. Losing students without a word is worse than keeping a title that the user can see and delete, so I require header words instead.

The titles are not added to read.problems. The header line is not reported either, and both are part of the heading rather than of the list. A message for each title would make a sound file look faulty at every import. A line above the header with an unclosed quotation mark is still reported, because that check runs while the rows are being made, before the layout is looked for.

The decision about the header now fills a good part of ReadClassCsv, and adding a search there would make it harder to follow. I move it into FindLayout, which returns the index of the first row of the list and its columns. When the columns are found by position, the seat is field 0 or unset, exactly as now, so seatMode can simply ask whether columns.seat has a value. leftOut is empty in that case, so copying it unconditionally gives the same result as the present condition. The columns are then no longer optional, and the loop that places the rows has to use them as a plain reference.

Line numbers need no new handling. Each Line carries its number from Decode, and removing the first element does not renumber the others. In the "sep=;" example, a duplicate of seat 1 on the fourth line is reported for line 4 and names line 3 as the one that took the seat.

With the new lines, the first example drops "sep=;", finds the header in the first remaining row and gives seat 1 "Anna", with names equal to 1. In the second example, FindLayout passes over "Class 7b" because it has no known words and no seat number, and accepts "Nr;Name;Vorname". The list then starts at the third row, and "1;Smith;Anna" puts "Anna Smith" on seat 1, because a name column beside a first-name column is read as the family name.

Tests should pin both examples, and the "sep=" line also with a tab and in quotation marks. They should check that a comma named by "sep=," wins even when semicolons are more frequent in the lines below. A header that follows a numbered row must leave the students above it in their seats, and the single word "Students" above "Nr;Name" must count as a title. A file with one name a line and no header should still give every line a seat, and a problem below a title should report its line in the file. The round trip through WriteClassCsv should hold as it does now, since its output begins with "Seat;Name".

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a class file into seats and names, and a class back into such bytes.
- * ReadClassCsv works in stages: Decode makes numbered lines, DetectSeparator picks one separator
- * for them all, SplitFields cuts each line into a row, and the first rows decide whether there is
- * a header and where seat and name stand. Only then are the rows placed, one by one. Line numbers
+ * ReadClassCsv works in stages: Decode makes numbered lines, NamedSeparator or else DetectSeparator
+ * gives one separator for them all, SplitFields cuts each line into a row, and FindLayout decides
+ * from the first rows whether there is a header, perhaps below some titles, and where seat and name
+ * stand. Only then are the rows placed, one by one. Line numbers
  * travel with the text from the first stage, so a problem can name the line of the file even after
  * blank lines were dropped. WriteClassCsv produces a form this reader takes back.
  */
@@ -88,9 +89,31 @@
     return decoded;
 }
 
+// The separators a file may use; on a tie the earlier one is preferred.
+constexpr std::array<char, 3> Separators{';', ',', '\t'};
+
+// How many filled lines at the top are looked at for the separator, and for the header. The header
+// must not be sought further down than the separators are counted.
+constexpr int TopLines = 5;
+
+// The separator that a first line such as "sep=;" names. Spreadsheets take this line as an
+// instruction, so it is no part of the list. Nothing when the line is anything else.
+std::optional<char> NamedSeparator(const QString& firstLine) {
+    QString text = firstLine;
+    // Some programs put the whole line in quotes, as they do with any field holding a separator.
+    if (text.size() == 7 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, 5);
+    // The text is not trimmed, since that would take away a tab named here.
+    if (text.size() != 5 || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const char separator : Separators)
+        if (text.back() == QLatin1Char(separator))
+            return separator;
+    return std::nullopt;
+}
+
 // The separator the file uses: the most frequent of ';', ',' and tab outside quotes, in its first lines.
 char DetectSeparator(const std::vector<Line>& lines) {
-    const std::array<char, 3> candidates{';', ',', '\t'};
     // A doubled quote inside a quoted field toggles twice and so changes nothing. Each line starts
     // unquoted, so an unclosed quote hides separators on its own line only.
     std::array<int, 3> counts{};
@@ -102,18 +125,18 @@
         for (QChar c : line.text) {
             if (c == u'"')
                 quoted = !quoted;
-            for (std::size_t k = 0; k < candidates.size(); ++k)
-                if (!quoted && c == QLatin1Char(candidates[k]))
+            for (std::size_t k = 0; k < Separators.size(); ++k)
+                if (!quoted && c == QLatin1Char(Separators[k]))
                     ++counts[k];
         }
-        if (++looked == 5)
+        if (++looked == TopLines)
             break;
     }
     const auto most = std::max_element(counts.begin(), counts.end());
     // On a tie max_element returns the first candidate, so ';' beats ',' and ',' beats tab:
     // "1;Smith, Anna" counts one of each and is split at ';'. A file with none of them, such as
     // one name a line, gets ',' and each line stays a single field.
-    return *most == 0 ? ',' : candidates[std::size_t(most - counts.begin())];
+    return *most == 0 ? ',' : Separators[std::size_t(most - counts.begin())];
 }
 
 // Splits one line, so a quoted field cannot run on into the next. Returns nothing when a quote is
@@ -301,6 +324,58 @@
     return columns;
 }
 
+struct Row {
+    int line; // 1-based, in the file
+    QStringList fields;
+};
+
+bool StartsWithSeat(const Row& row) {
+    return SeatNumber(row.fields.first()).has_value();
+}
+
+int CountHeaderWords(const Row& row) {
+    return int(std::count_if(row.fields.begin(), row.fields.end(),
+                             [](const QString& f) { return ColumnOfHeader(f).has_value(); }));
+}
+
+// Where the list begins and which fields of its rows hold what.
+struct Layout {
+    std::size_t first = 0; // index of the first row after the titles and the header
+    HeaderColumns columns; // with first and last unset, every field but the seat makes up the name
+};
+
+// Expects at least one row.
+Layout FindLayout(const std::vector<Row>& rows) {
+    // A row with two header words, one of them for a name, is a header even below other lines; those
+    // are titles then, such as "Class 7b". One word is not enough, as "Students" may be a title too.
+    // A seat number ends the search: the list has begun, and a header repeated further down must not
+    // cost the students above it.
+    const std::size_t top = std::min(rows.size(), std::size_t(TopLines));
+    for (std::size_t r = 0; r < top && !StartsWithSeat(rows[r]); ++r) {
+        if (CountHeaderWords(rows[r]) < 2)
+            continue;
+        if (auto columns = ReadHeader(rows[r].fields))
+            return {r + 1, std::move(*columns)};
+    }
+
+    // Otherwise only the first line can be a header. Without a seat number it is one when the line
+    // after it has a seat number, or when it has a word a header uses. "Anna" followed by "Ben" is no
+    // header, so both are students. "Liste;7b" followed by "1;Anna" is one because of the number below
+    // it, though no word is known; ReadHeader then returns nothing and the columns are found by
+    // position.
+    const bool restNumbered = rows.size() > 1 && StartsWithSeat(rows[1]);
+    const bool header =
+        !StartsWithSeat(rows.front()) && (restNumbered || CountHeaderWords(rows.front()) > 0);
+    if (header)
+        if (auto columns = ReadHeader(rows.front().fields))
+            return {1, std::move(*columns)};
+
+    // Without named columns: a seat number first and the name after it, or one name a line.
+    const std::size_t first = header ? 1 : 0;
+    const bool seatFirst = first < rows.size() && StartsWithSeat(rows[first]);
+    return {first, HeaderColumns{seatFirst ? std::optional<qsizetype>(0) : std::nullopt, {}, {}, {}}};
+}
+
 // The first and the family name as the five languages write them in a class: first name first.
 QString NameOf(const QStringList& fields, const HeaderColumns& columns) {
     const auto field = [&](std::optional<qsizetype> i) {
@@ -325,17 +400,18 @@
 
 ClassFileRead ReadClassCsv(const QByteArray& bytes) {
     ClassFileRead read;
-    const DecodedText decoded = Decode(bytes);
+    DecodedText decoded = Decode(bytes);
     read.encoding = decoded.encoding;
     read.notText = decoded.notText;
     if (read.notText)
         return read;
-    const QChar separator = QLatin1Char(DetectSeparator(decoded.lines));
-
-    struct Row {
-        int line;
-        QStringList fields;
-    };
+    // Even an empty file has one line, so there is always a first one. The others keep their numbers
+    // when it is taken out.
+    const std::optional<char> named = NamedSeparator(decoded.lines.front().text);
+    if (named)
+        decoded.lines.erase(decoded.lines.begin());
+    const QChar separator = QLatin1Char(named ? *named : DetectSeparator(decoded.lines));
+
     std::vector<Row> rows;
     for (const Line& line : decoded.lines) {
         if (line.text.trimmed().isEmpty())
@@ -351,41 +427,25 @@
     if (rows.empty())
         return read;
 
-    // A first line without a seat number is a header when the lines after it have seat numbers, or when
-    // it names its columns with the words a header uses.
-    const auto numbered = [](const Row& row) { return SeatNumber(row.fields.first()).has_value(); };
-    const QStringList& top = rows.front().fields;
-    const bool restNumbered = rows.size() > 1 && numbered(rows[1]);
-    const bool headerWords =
-        std::any_of(top.begin(), top.end(), [](const QString& f) { return ColumnOfHeader(f).has_value(); });
-    // "Anna" followed by "Ben" is no header, so both are students. "Liste;7b" followed by "1;Anna"
-    // is one because of the number below it, though no word is known; ReadHeader then returns
-    // nothing and the columns are found by position.
-    const bool header = !numbered(rows.front()) && (restNumbered || headerWords);
-    const std::size_t first = header ? 1 : 0;
-    std::optional<HeaderColumns> columns = header ? ReadHeader(top) : std::nullopt;
-    if (columns)
-        read.leftOut = columns->leftOut;
-    // Without named columns: a seat number first and the name after it, or one name a line.
-    const bool seatMode = columns ? columns->seat.has_value() : first < rows.size() && numbered(rows[first]);
-    // With first and last unset, the loop below joins every field but the seat into the name.
-    if (!columns)
-        columns = HeaderColumns{seatMode ? std::optional<qsizetype>(0) : std::nullopt, {}, {}, {}};
+    const Layout layout = FindLayout(rows);
+    const HeaderColumns& columns = layout.columns;
+    read.leftOut = columns.leftOut;
+    const bool seatMode = columns.seat.has_value();
 
     // The line that took each seat; 0 means free, which works because line numbers start at 1.
     std::array<int, SeatCount> seatLine{};
     int nextSeat = 1;
-    for (std::size_t r = first; r < rows.size(); ++r) {
+    for (std::size_t r = layout.first; r < rows.size(); ++r) {
         const Row& row = rows[r];
         QStringList nameFields = row.fields;
-        if (columns->seat && *columns->seat < nameFields.size())
-            nameFields.removeAt(*columns->seat);
+        if (columns.seat && *columns.seat < nameFields.size())
+            nameFields.removeAt(*columns.seat);
         const QString name =
-            columns->first || columns->last ? NameOf(row.fields, *columns) : JoinName(nameFields);
+            columns.first || columns.last ? NameOf(row.fields, columns) : JoinName(nameFields);
         int seat = 0;
         if (seatMode) {
             const auto number =
-                *columns->seat < row.fields.size() ? SeatNumber(row.fields[*columns->seat]) : std::nullopt;
+                *columns.seat < row.fields.size() ? SeatNumber(row.fields[*columns.seat]) : std::nullopt;
             if (!number) {
                 read.problems.push_back(
                     {row.line, QCoreApplication::translate("ClassCsv", "the line has no seat number")});
